When a round's counts are inconsistent, for example a negative count or more decorations than placed objects, ResetUsedRoundPools treats the affected pool as empty or trusts a meaningless trap count. Objects from the previous round can then stay active in the next one. A count that cannot be right should leave no stale object in its pool, while plausible counts, zero included, keep clearing exactly the slots they clear today.

ResetUsedRoundPools asks each pool's count function how many slots the round filled and clamps the answer to 0..capacity. The clamp keeps the loop inside the array, but it treats the two kinds of bad count very differently. A count above the capacity becomes the capacity, so every slot is reset. A negative count becomes 0, so no slot is reset. A negative count says nothing about which slots are in use, yet the present code reads it as proof that the pool is empty. Any object still active there then survives into the next round.

The trap pool is the most exposed, because UsedTraps subtracts decorCount from mapFileObjectCount without checking that the two agree. With 4 placed objects and decorCount 6 it returns -2, which is clamped to 0, and every trap is left as it was. With 40 placed objects and decorCount -3 it returns 43, which looks like a valid count although one of its inputs is impossible. Such a mismatch could probably follow a round load that stopped partway, but I would have to check the loader to be sure.

The safe answer to an unknown count is a full reset, which is already what happens to a pool without a count function. It costs at most one Reset per slot, 300 for the traps, and it only happens in the bad case. I prefer this to returning early or reporting a failure: the function returns void, and round_load.cpp calls it as a plain statement, so the caller has no result to act on. I also don't want to reset every pool in full each time, because the counts exist to avoid that work.

UsedTraps therefore has to say when its inputs do not fit together, and a named negative value does that without changing the signature of the count functions. The check comes before the subtraction, so the difference is only computed when it lies between 0 and mapFileObjectCount. UsedDecorations can stay as it is. If decorCount exceeds the number of placed objects, either decorCount is right, or it is too high and still covers every decoration. If it is negative, the loop now resets that pool in full. The comments that describe the clamp and the reset have to follow the new rule.

A test should pin down both sides. With 40 placed objects and decorCount 6, 34 trap slots are reset before and after, and slot 34 keeps its contents. With 4 and 6, an active trap in slot 0 survives today and must be inactive afterwards, as must one in the last slot. A count of 0 is valid and must still reset nothing, and a negative roundObjectCount or mapObjectCount should now empty its pool.

@@ -3,7 +3,9 @@
  * copy them. Spawning takes the first slot whose active is 0. kRoundPools lists each pool once so
  * both reset functions can walk them the same way. ResetAllRoundPools clears every pool, the
  * loaded copies included, and empties the draw list. ResetUsedRoundPools clears only the slots the
- * round's counts say were filled and leaves the loaded copies for a restart to restore from.
+ * round's counts say were filled and leaves the loaded copies for a restart to restore from. A
+ * count that cannot be right (negative, or a trap count taken from more decorations than placed
+ * objects) says nothing about the slots in use, so its pool is cleared in full.
  */
 #include "round/pools.h"
 
@@ -80,9 +82,20 @@
 
 int32_t UsedRoundObjects() { return roundObjectCount; }
 int32_t UsedMapObjects() { return mapObjectCount; }
+
+// Returned by a count function whose inputs contradict each other. Like any negative count, it
+// makes ResetUsedRoundPools reset the whole pool.
+constexpr int32_t kCountUnknown = -1;
+
 // Traps are the map file's placed objects minus the decorations, e.g. 40 placed with 6 decorations
-// leaves 34 trap slots to reset.
-int32_t UsedTraps() { return mapFileObjectCount - decorCount; }
+// leaves 34 trap slots to reset. The decorations are a part of the placed objects, so a negative
+// decorCount or one above mapFileObjectCount gives no usable difference.
+int32_t UsedTraps() {
+  if (decorCount < 0 || decorCount > mapFileObjectCount) return kCountUnknown;
+  return mapFileObjectCount - decorCount;
+}
+
+// Needs no such check: a decorCount above mapFileObjectCount still covers every decoration.
 int32_t UsedDecorations() { return decorCount; }
 
 struct RoundPoolEntry {
@@ -132,11 +145,11 @@
   for (const RoundPoolEntry& entry : kRoundPools) {
     // The loaded copies are the restart source, so they are skipped here.
     if (entry.loadedCopy) continue;
-    // A pool without a count function is reset in full; the count is then clamped to 0..capacity
-    // so a bad count cannot run past the array.
+    // A pool without a count function is reset in full. So is one whose count lies outside
+    // 0..capacity: the slots in use are then unknown, and taking a negative count for an empty
+    // pool would carry its objects into the next round. A count of 0 is valid and resets nothing.
     int32_t used = entry.used != nullptr ? entry.used() : entry.capacity;
-    if (used < 0) used = 0;
-    if (used > entry.capacity) used = entry.capacity;
+    if (used < 0 || used > entry.capacity) used = entry.capacity;
     ResetPool(entry.pool, used);
   }
 }
